The seeds for the packed DIB fuzz target cover uncompressed and bit-field pictures, but none of them holds run-length rows. A fuzzer has to stumble on well-formed RLE data by itself. Please add a few small, valid RLE8 and RLE4 inputs to that corpus, covering runs, literal stretches, ends of line and delta moves. Existing seeds should stay as they are.

The packed DIB seeds pass a compression of 0 or 3 to `PackedDIB`, so the corpus starts the fuzzer only on plain rows and bit fields. Run-length data has a structure of its own: pairs of count and index, and escapes for end of line, end of bitmap, delta and literal stretches. Random mutation of a plain picture rarely produces that, because the compression field, the depth and the data all have to agree. A few valid seeds give the mutator the right pieces to work from.

Calling `PackedDIB` with compression 1 is not enough, because its last loop fills `stride * rows` bytes with the pattern `i * 37 + 11`. For a 6 x 3 picture at 8 bits that is 24 bytes, starting 11, 48, 85, 122. Read as RLE8, the first pair is a run of 11 pixels in a row 6 wide, with index 48 where the table has 4 colours. That is a malformed input and not the valid seed I want.

I add a helper, `PackedRle`, that takes the header and table from `PackedDIB`, cuts the buffer after the table, appends the given data and rewrites the image size at byte 20 of the header. Giving `PackedDIB` another parameter would touch its size field and its fill loop, which every existing seed depends on. The `hostile::Bmp` builder can also carry RLE data, but it makes a whole file with a two-entry table, so I would have to strip the file header and keep to two colours. The helper locates the end of the table from `clrUsed`, so that argument must not be 0, since 0 stands for a full table; its comment says so.

With 6 x 3, 8 bits and 4 colours, the new `rle8` seed has 40 bytes of header, 16 of table and 22 of data, 78 in all, and its image size field says 22. Its first row is a run of 4 and a run of 2; its second is 5 literal indexes with a pad byte and a run of 1; its third is a run of 6 before the end of the bitmap. The `rle8_delta` seed writes 2 pixels, moves 1 right and 2 up, and writes 3 more, which end exactly at column 6. The pixels it skips are never written, a case a decoder must define. The two RLE4 seeds do the same with nibbles, where 5 literal pixels take 3 bytes and so also need a pad.

Every index stays below 4 and every row stays within its width, so the seeds are valid. Whether the reader behind this target decodes RLE or refuses it still has to be checked; the seeds are useful either way, since they reach that decision with a consistent header. A check of the generator should pin the total length, the image size field and the final 0, 1 pair of each new file, and confirm that the older files keep their bytes.

@@ -63,6 +63,18 @@
   return b;
 }
 
+// A packed DIB whose rows are the run-length data given (RLE8 at 8 bits, RLE4
+// at 4): the 40-byte header and the table of PackedDIB, then `data`, the
+// image size set to its length. clrUsed is not 0.
+Bytes PackedRle(int32_t w, int32_t h, uint16_t bpp, uint32_t clrUsed, const Bytes& data) {
+  Bytes b = PackedDIB(40, w, h, bpp, bpp == 8 ? 1u : 2u, clrUsed);
+  b.resize(40 + 4 * clrUsed);
+  b.insert(b.end(), data.begin(), data.end());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return b;
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
@@ -87,6 +99,21 @@
   Write(dib, "32bit_bitfields", PackedDIB(40, 2, 2, 32, 3, 0));
   Write(dib, "v4_24bit", PackedDIB(108, 2, 2, 24, 0, 0));
   Write(dib, "v5_32bit", PackedDIB(124, 2, 2, 32, 3, 0));
+  // Run-length rows, one source line each: runs, then a literal stretch of 5
+  // pixels (padded to an even number of bytes) and a run, then a run and the
+  // end of the bitmap.
+  Write(dib, "rle8", PackedRle(6, 3, 8, 4,
+                               {4, 1, 2, 2, 0, 0,
+                                0, 5, 1, 2, 3, 0, 1, 0, 1, 3, 0, 0,
+                                6, 2, 0, 1}));
+  Write(dib, "rle4", PackedRle(7, 3, 4, 4,
+                               {7, 0x12, 0, 0,
+                                0, 5, 0x12, 0x30, 0x10, 0, 2, 0x33, 0, 0,
+                                7, 0x21, 0, 1}));
+  // A run, a move (0, 2, right, up) past pixels that stay unwritten, a run up
+  // to the end of its row, the end of the bitmap.
+  Write(dib, "rle8_delta", PackedRle(6, 4, 8, 4, {2, 1, 0, 2, 1, 2, 3, 2, 0, 1}));
+  Write(dib, "rle4_delta", PackedRle(7, 4, 4, 4, {3, 0x12, 0, 2, 2, 1, 2, 0x33, 0, 1}));
 
   // First byte: the caller's buffer size (0 = 4096), then the file.
   const auto ini = root / "fuzz_profile";
